When targets lie close together or the tolerance is wide, neighbouring XIC windows overlap heavily. Today the extractor goes through the shared peaks again for each window, so a dense target list over a crowded spectrum repeats almost the same work many times. A window should continue from the previous window's result where that gives exactly the same value: for Sum, when both start at the same peak and no peak drops out; for Max, when the previous largest peak still lies in the window. Results must stay bit-identical, including for NaN intensities, empty windows and repeated targets.

The search for the first peak of a window in extractSorted is already economical. It starts at `from`, the first peak of the previous window, and gallops forward, because the windows are sorted by their low ends. The loop after the search has no such memory. It sets `value` to 0 and `any` to false for each window and reads from `lo` until an m/z exceeds `high_[w]`. Two windows that share a thousand peaks therefore read those thousand peaks twice, and a hundred repeated targets read them a hundred times.

The remedy is to let the state of the last window survive into the next one. I keep a small PeakRun with the range of peaks read, the value they gave, and the index of the first peak that holds the maximum. A window either continues from that run or starts a fresh one at `lo`, and then the same loop extends the run up to `high_[w]`. Since `run.begin` is set to `lo` for each window, it also takes over the role of `from` as the starting point of the search.

The condition for continuing has to differ between the modes, because a sum and a maximum lose peaks differently. For Sum I continue only if the new window starts at the same peak and the last peak of the run is still within `high`. The additions are then the ones a fresh sum would make, in the same order, so the rounding is identical. If the first peak has moved, or the run reaches too far, the sum starts over.

Prefix sums would answer any window with one subtraction, but they change results. With intensities 1e16 and 1, a window that holds only the second peak gives 1 today. The prefix sums are 1e16 and 1e16 + 1, which rounds back to 1e16 in a double, so the difference is 0. Subtracting the peaks that leave a running sum has the same defect. I prefer fewer savings for Sum to chromatogram points that depend on which other targets were asked for.

For Max I can continue more often. If `best` is at or after `lo` and its m/z is not above `high`, then no other peak of the run can beat it, even if the run began earlier or extends beyond the new window. Because `best` is the first peak with the largest value, a fresh scan of the shared part would settle on that same peak. A monotonic queue would also cover the case where the maximum has dropped out, but it needs storage per spectrum, and extractSorted receives no buffer for that. Intensities that fall steadily with m/z will therefore still cause rescans in Max, which is no worse than the present loop.

NaN intensities need care, because the present loop treats them unevenly. The first peak of a window is accepted unconditionally, and nothing compares greater than NaN, so a NaN there becomes the result; a NaN further on is ignored. With intensities 4, NaN and 9, a window over all three gives 9, while a following window that starts at the second peak gives NaN. Continuing from the 9 would change that second result, so the Max condition refuses when the intensity at `lo` is NaN. The fresh scan then returns NaN as before.

Take a tolerance of 1 Da, targets 100 and 100.5, and peaks at 99.6, 100, 100.4 and 101.2 with intensities 1, 5, 2 and 3. The first window ends at 101 and holds three peaks: Sum is 8 and Max is 5. The second spans 99.5 to 101.5 and holds all four. The present loop goes through four peaks again for 11 and 5. With the run kept, the loop visits only the peak at 101.2: Sum goes from 8 to 11, and Max stays at 5 because 3 is not larger.

A third target at 101 shows where the modes part. Its window spans 100 to 102 and starts at the second peak. Sum has lost the peak at 99.6, so it starts over and adds 5, 2 and 3 to get 10. Max still has its best peak inside the window and returns 5 without visiting any peak in the loop. An empty window always ends with the value 0: a Max run with no peaks is never continued, and an empty Sum run carries only its 0.

The sort in the constructor gets a second key. Windows can share a low end but differ in their high end, for example when the low ends are clamped at `-kMax`, or at a tolerance of 1000000 ppm, where the low end of a positive target is 0. If the wider window came first, Sum would have to start over for the narrower one. Ordering equal low ends by their high ends lets the sum grow instead. This does not move any output, because each value is written through `target_[w]`, the caller's own position.

Callers pass the arrays of one spectrum with a stride of 1, and nothing changes for them. Peaks that arrive through the `order` permutation benefit as well, since the new conditions read through the same `mzAt` and `intensityAt`. A test should compare both modes, bit for bit, with a plain scan per target over overlapping, repeated and nested windows, on sorted and unsorted m/z. It should also pin the NaN example and the case where the largest peak has just left the window.

@@ -9,6 +9,35 @@
 
 namespace kavro {
 namespace summary {
+
+namespace {
+
+// The peaks read for a window and what they gave, kept for the next window: where the two
+// overlap, it may carry on from here instead of reading the shared peaks again.
+struct PeakRun {
+    explicit PeakRun(std::size_t first) : begin(first), end(first), best(first) {}
+
+    std::size_t begin, end;  // the peaks [begin, end)
+    std::size_t best;        // Max only: the first peak with the largest intensity
+    double value = 0;
+};
+
+// Whether the sum of `run` is a part of the sum from peak `lo` to m/z `high`: only with the
+// same first peak and none to take away, so that the additions, and their rounding, are
+// those of a sum from scratch.
+template <typename MzAt>
+bool sumCarries(const PeakRun& run, std::size_t lo, double high, const MzAt& mzAt) {
+    return run.begin == lo && (run.end == lo || mzAt(run.end - 1) <= high);
+}
+
+// Whether the maximum of `run` lies in the window from peak `lo` to m/z `high`; no other peak
+// of the run beats it there. A NaN first intensity is the window's value, so it starts afresh.
+template <typename MzAt, typename IntensityAt>
+bool maxCarries(const PeakRun& run, std::size_t lo, double high, const MzAt& mzAt, const IntensityAt& intensityAt) {
+    return run.best >= lo && run.best < run.end && mzAt(run.best) <= high && !std::isnan(intensityAt(lo));
+}
+
+}  // namespace
 
 XicExtractor::XicExtractor(const std::vector<double>& targets, Tolerance tolerance, XicMode mode) : mode_(mode) {
     if (!std::isfinite(tolerance.value) || tolerance.value < 0)
@@ -30,7 +59,11 @@
     const auto low = [&](double mz) { return std::max(-kMax, mz - halfWidth(mz)); };
     const auto high = [&](double mz) { return std::min(kMax, mz + halfWidth(mz)); };
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return low(targets[a]) < low(targets[b]); });
+                     [&](std::size_t a, std::size_t b) {
+                         // Of windows with one low end the narrower first: its sum carries on into the wider.
+                         const double lowA = low(targets[a]), lowB = low(targets[b]);
+                         return lowA != lowB ? lowA < lowB : high(targets[a]) < high(targets[b]);
+                     });
     for (std::size_t t : order) {
         low_.push_back(low(targets[t]));
         high_.push_back(high(targets[t]));
@@ -60,11 +93,11 @@
                                  double* out, std::size_t stride) const {
     const auto mzAt = [&](std::size_t k) { return order ? mz[order[k]] : mz[k]; };
     const auto intensityAt = [&](std::size_t k) { return order ? intensity[order[k]] : intensity[k]; };
-    std::size_t from = 0;  // no window before the current one starts below this peak
+    PeakRun run(0);  // of the previous window; the current one does not start below run.begin
     for (std::size_t w = 0; w < low_.size(); ++w) {
-        // Lower bound of low_[w] in [from, n): the windows' low ends only grow, so it is
-        // bracketed by steps doubling from `from`, then searched in the bracket.
-        std::size_t lo = from, hi = n, step = 1;
+        // Lower bound of low_[w] in [run.begin, n): the windows' low ends only grow, so it is
+        // bracketed by steps doubling from run.begin, then searched in the bracket.
+        std::size_t lo = run.begin, hi = n, step = 1;
         while (lo + step < n && mzAt(lo + step) < low_[w]) {
             lo += step;
             step *= 2;
@@ -75,16 +108,20 @@
             if (mzAt(mid) < low_[w]) lo = mid + 1;
             else hi = mid;
         }
-        from = lo;
-        double value = 0;
-        bool any = false;
-        for (std::size_t k = lo; k < n && mzAt(k) <= high_[w]; ++k) {
+        const bool carries = mode_ == XicMode::Sum ? sumCarries(run, lo, high_[w], mzAt)
+                                                   : maxCarries(run, lo, high_[w], mzAt, intensityAt);
+        if (!carries) run = PeakRun(lo);
+        run.begin = lo;
+        for (std::size_t& k = run.end; k < n && mzAt(k) <= high_[w]; ++k) {
             const double v = intensityAt(k);
-            if (mode_ == XicMode::Sum) value += v;
-            else if (!any || v > value) value = v;
-            any = true;
+            if (mode_ == XicMode::Sum) {
+                run.value += v;
+            } else if (k == run.begin || v > run.value) {
+                run.value = v;
+                run.best = k;
+            }
         }
-        out[target_[w] * stride] = value;
+        out[target_[w] * stride] = run.value;
     }
 }
 
